The query tests cover an instance name such as "mr. speaker" only with a bare dot, and a comment there still says the parser copies such a label unchanged. Names are in presentation form, where a dot or backslash inside a label is escaped, and no query test sends one. Please cover escaped dots and backslashes, including next to a separator, and show that a name read from a datagram goes out again as the same bytes. Also check that the right questions survive a batch, and that an overlong test name is reported instead of silently cut.

The test named DotInsideAnInstanceLabelIsSentAsTwoLabels asks for "mr. speaker._airplay._tcp.local" and expects the labels "mr" and " speaker". The expectation is right for that input, but the comment explains it wrongly: it says that the parser copies "Mr. Speaker" as it is, so that asking for it again splits it. The header for this module describes names as presentation form, with a backslash before each dot or backslash that belongs to a label. A bare dot is therefore simply a separator, and a name that was read from the network should not contain a bare dot inside a label.

The wrong comment also points at a missing case. A receiver whose name holds a dot is ordinary, and the useful promise is that discovery can ask for it after hearing it. The present test only shows what happens when the escape is absent. If the encoder sent the backslash as a byte, or split at an escaped dot, this test would still pass.

With the present input, the encoded name starts with 2, "mr", 8, " speaker". With the escaped form, written "mr\\. speaker" in C++ source, the name should start with 11, "mr. speaker". Both encodings have the same length, because the length byte 8 stands exactly where the dot stands in the other one. A size check could not tell them apart, so the expectation has to compare bytes.

The present check compares only the first 12 bytes after the header with std::memcmp. I prefer to compare the whole datagram, since a mistake in handling an escape could just as well damage the labels that follow. Writing every such datagram as a byte table would be long and hard to review, so I want a small helper, datagram_of, that takes the labels as they travel and a type.

The helper must not call the function under test, or both sides could share one error. It writes the 12 header bytes with a question count of 1, then each label after its length, a zero byte, the type and class 1. It knows nothing of escapes: the caller passes "mr. speaker" as one string. The escaped spelling and the wire labels therefore stand side by side in each case, and the reader can check the pair by eye.

The escaped cases are chosen for what each can catch. The dot inside a label and the backslash inside a label are the two basic ones. A label that begins with an escaped dot or holds two in a row is split by a scan that ignores escapes, and one that ends with an escaped dot seems to such a scan to be followed by an empty label. For instance, "trail\\.._airplay._tcp.local" has two adjacent dots, but the first belongs to the label "trail." and only the second separates.

The last escaped case goes the other way. In "ends\\\\._airplay._tcp.local" the name holds two backslashes before the dot. They form one escaped backslash, so the label is "ends" followed by a backslash, and the dot separates. Code that only looked at the single byte before the dot would take the dot as escaped and join two labels. The header says that an odd run of backslashes is what escapes a byte, and this case pins down the even run.

The same distinction matters for which questions are left out. The existing list of bad names has bare empty labels only. I add "trail\\\\.._airplay._tcp.local", where the pair of backslashes is one escaped backslash and both dots are separators, so there is an empty label between them. It sits one backslash away from the valid "trail\\.." form, and the two together fix the boundary from both sides.

That batch test also has a blind spot. The two good questions carry the same name, and the loop checks the name and then steps over type and class without reading them. Only the types, 33 for the first and 16 for the last, tell the two questions apart. If the first good question were sent twice and the last one lost, the name checks in the loop would still hold. Reading both fields with read_be before pos moves on closes this, and class 1 is the expected value because the batch is built without a unicast reply.

The read has to stay inside the datagram, so I assert that pos + 4 does not exceed q.size() first. ASSERT_LE suits this better than EXPECT_LE, because a failed bound must stop the test before it touches the bytes. The later comparison of pos with the size stays in place, since it says something else: that no bytes follow the second question.

The explicit cases show that the encoder understands the escapes I write by hand. They do not show that dns_read_name writes the same escapes. So a separate test starts from wire bytes, reads the name at offset 12, puts the resulting text into a question and expects the original datagram. For "mr. speaker" the text in between should carry the backslash, but the test does not spell it out, because what matters here is that the two functions agree. One label mixes an inner dot, a backslash and two final dots.

I considered going through mdns_parse_packet and taking the name from a scan table. That would be closer to a real scan, but it would also need a resource record, a TTL and table cleanup, and the header says that stored names are lower-case, which would complicate a byte comparison. Reading the name directly keeps the test about queries.

Escapes make test names longer than they look, and question() copies into a fixed field with snprintf. Today a comment merely warns that a long name is cut and a different name gets tested. An EXPECT_LT on name.size() against sizeof q.name turns this warning into a reported failure. The comparison is strict because the terminating NUL needs the last byte. It has to be an EXPECT, because question() returns a value and the ASSERT macros work only in functions that return void.

Two things follow from the rest. With whole datagrams compared, the std::memcmp call goes away, and <cstring> has probably no other use here, while std::snprintf belongs to <cstdio>, so that header takes its place. The old test also gets a name that says the dot is unescaped, since the escaped counterpart now stands next to it. The expectations rest on the documented name format, so if one of them fails, I would look at the encoder before touching the test.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,8 +18,9 @@
 
 MdnsQuestion question(const std::string& name, uint16_t type) {
     MdnsQuestion q{};
-    // snprintf cuts a name that is longer than the field, so a test name has to fit or a different
-    // name gets tested.
+    // snprintf cuts a name that is longer than the field, and then a different name gets tested.
+    // The backslashes of escapes take up room in the field too.
+    EXPECT_LT(name.size(), sizeof q.name) << name;
     std::snprintf(q.name, sizeof q.name, "%s", name.c_str());
     q.qtype = type;
     return q;
@@ -32,6 +33,18 @@
     std::vector<uint8_t> out(b.data, b.data + b.len);
     bytebuf_free(&b);
     return out;
+}
+
+// The datagram that asks one multicast question. `labels` are the bytes as they travel, without
+// escapes, so that an expectation owes nothing to the encoder under test.
+std::vector<uint8_t> datagram_of(const std::vector<std::string>& labels, uint16_t type) {
+    std::vector<uint8_t> d = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    for (const auto& label : labels) {
+        d.push_back(static_cast<uint8_t>(label.size()));
+        d.insert(d.end(), label.begin(), label.end());
+    }
+    d.insert(d.end(), {0x00, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type & 0xFF), 0x00, 0x01});
+    return d;
 }
 
 // Each label follows its length and a zero byte ends the name: 1+8+1+4+1+5+1 = 21 bytes.
@@ -71,13 +84,49 @@
     EXPECT_EQ(a, b);
 }
 
-TEST(DnsQuery, DotInsideAnInstanceLabelIsSentAsTwoLabels) {
-    // The parser copies a label "Mr. Speaker" as it is; asking for it again splits it.
+TEST(DnsQuery, UnescapedDotInsideAnInstanceNameIsSentAsTwoLabels) {
+    // In presentation form a bare dot always separates; a dot of the label itself needs an escape.
     bool ok;
     auto q = build({question("mr. speaker._airplay._tcp.local", 33)}, false, &ok);
     ASSERT_TRUE(ok);
-    const uint8_t expect[] = {2, 'm', 'r', 8, ' ', 's', 'p', 'e', 'a', 'k', 'e', 'r'};
-    EXPECT_EQ(0, std::memcmp(q.data() + 12, expect, sizeof expect));
+    EXPECT_EQ(q, datagram_of({"mr", " speaker", "_airplay", "_tcp", "local"}, 33));
+}
+
+TEST(DnsQuery, EscapedDotOrBackslashIsSentAsPartOfItsLabel) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"mr\\. speaker._airplay._tcp.local", {"mr. speaker", "_airplay", "_tcp", "local"}},
+        {"back\\\\slash._airplay._tcp.local", {"back\\slash", "_airplay", "_tcp", "local"}},
+        // An escaped dot at either end of a label, or two in a row, leave no label empty.
+        {"\\.hidden._airplay._tcp.local", {".hidden", "_airplay", "_tcp", "local"}},
+        {"trail\\.._airplay._tcp.local", {"trail.", "_airplay", "_tcp", "local"}},
+        {"a\\.\\.b._airplay._tcp.local", {"a..b", "_airplay", "_tcp", "local"}},
+        // Here the backslash is what is escaped, so the dot after it separates.
+        {"ends\\\\._airplay._tcp.local", {"ends\\", "_airplay", "_tcp", "local"}},
+    };
+    for (const auto& c : cases) {
+        bool ok;
+        auto q = build({question(c.name, 33)}, false, &ok);
+        ASSERT_TRUE(ok) << c.name;
+        EXPECT_EQ(q, datagram_of(c.labels, 33)) << c.name;
+    }
+}
+
+TEST(DnsQuery, NameReadFromADatagramIsSentBackAsTheSameBytes) {
+    // What dns_read_name escapes, mdns_build_query has to undo, or an instance that was heard
+    // could not be asked for.
+    for (const char* label : {"mr. speaker", "back\\slash", "v1.0\\2.."}) {
+        const auto heard = datagram_of({label, "_airplay", "_tcp", "local"}, 33);
+        char name[256];
+        size_t pos = 12;
+        ASSERT_TRUE(dns_read_name(heard.data(), heard.size(), &pos, name, sizeof name, 0)) << label;
+        bool ok;
+        auto q = build({question(name, 33)}, false, &ok);
+        ASSERT_TRUE(ok) << name;
+        EXPECT_EQ(q, heard) << name;
+    }
 }
 
 // A name with an empty label would put a zero byte in the middle of the name and turn the
@@ -87,7 +136,9 @@
     struct Case {
         const char* bad;
     } cases[] = {{".hidden._airplay._tcp.local"}, {"trail.._airplay._tcp.local"}, {"."}, {"a..b"},
-                 {"x._airplay._tcp.local.."}};
+                 {"x._airplay._tcp.local.."},
+                 // An escaped backslash ends the first label, so both dots separate.
+                 {"trail\\\\.._airplay._tcp.local"}};
     for (const auto& c : cases) {
         bool ok;
         auto q = build({question("good._airplay._tcp.local", 33), question(c.bad, 33),
@@ -107,6 +158,10 @@
             char name[256];
             ASSERT_TRUE(dns_read_name(q.data(), q.size(), &pos, name, sizeof name, 0));
             EXPECT_STREQ(name, "good._airplay._tcp.local");
+            // Both names are the same, so only the types tell which two questions were sent.
+            ASSERT_LE(pos + 4, q.size()) << c.bad;
+            EXPECT_EQ(read_be(q.data() + pos, 2), i == 0 ? 33u : 16u) << c.bad;
+            EXPECT_EQ(read_be(q.data() + pos + 2, 2), 1u) << c.bad;
             // dns_read_name leaves pos just after the name; step over type and class to the next
             // one.
             pos += 4;
